At a display scale above 1, or when the page asks for fractional pixels, a window placed against the bottom or right edge of the work area can stop one logical pixel short. `set_position` and `set_size` both discard the remainder, so the window ends up smaller than the page asked for and leaves a gap. A window should be at least the requested size and should still reach a monitor edge the page aligned it to. Negative positions should round down rather than towards zero. `monitor_from_point` should not count a point just outside a monitor's left or top edge as inside it. Floating-point noise must not add a pixel.

The page speaks physical pixels to `set_position` and `set_size`, while GDK places and sizes windows in whole logical pixels, each of which is `s` physical pixels wide. The current code crosses that boundary in two steps, and both lose information. First `pixels` converts the JSON number with `static_cast<int>(n)`, which drops any fraction. Then the operation divides by `s` with integer division, which drops the remainder as well.

For a single value this looks harmless, but the page normally uses the two operations together. To put a strip along the bottom of a work area it probably computes the top as the bottom edge minus the height, then sends the top to `set_position` and the height to `set_size`. Both values are rounded down, so both errors push the window's lower edge upwards, and nothing compensates for them.

Take a scale of 2, a work area whose bottom is at physical 2160, and a requested height of 301. The page asks for y = 1859. Today `1859 / 2` gives 929 and `301 / 2` gives 150, so the window ends at logical 1079, which is physical 2158. There is a strip two physical pixels high under the window, and the window itself is 300 physical pixels high instead of 301.

The same thing happens at a scale of 1 when the page's arithmetic yields fractions. With the same bottom edge and a height of 300.5, the top is 1859.5. Truncation turns these into 1859 and 300, so the window ends at 2159. The scale factor is therefore not the whole cause; the early conversion to `int` matters just as much.

The rule I want is to round the start down and the length up, each in one step from the unrounded value. In the first example the height becomes the ceiling of 150.5, which is 151, and 929 + 151 is 1080, exactly the work area's bottom. In the second, 1859 and 301 add up to 2160. This is not luck: when the far edge E is a whole number of logical pixels, the floor of E minus a length plus the ceiling of that length is always E.

That identity needs the edge to be a multiple of the scale. The edges the page receives are, because `monitor_json` multiplies GDK's logical geometry and work area by the monitor's scale factor. I want that multiplication to live in one small function, so that the rectangles the page is given and those `monitor_from_point` tests against come from the same conversion. The JSON for a monitor keeps its fields and values.

I considered rounding both values to the nearest pixel instead. It would make single errors smaller, but it does not preserve the edge: with a scale of 2, a top of 929.5 and a height of 150.5 round to 930 and 151, and the window then runs one logical pixel past the bottom. Rounding only the height up would repair the bottom edge for non-negative positions, but it would leave truncation towards zero for negative ones.

Another option is to compute both edges from the full requested rectangle, as `page_rect` already does for page rectangles. That would cover the requested area for any position. However, position and size arrive as separate calls, and `WindowSlot` stores the strip in logical pixels only, so I would have to remember the physical request somewhere. I keep the guarantee modest: the size is never smaller than asked, and an edge on a logical pixel boundary is met. A window whose far edge falls between logical pixels may still end slightly before that edge.

Rounding up has one trap. Products of doubles often miss a whole number by a tiny amount: 100 multiplied by 1.1 comes out as 110.00000000000001. Truncation gives 110 today, but a plain ceiling would give 111. I therefore snap a value to the nearest whole number when it lies within 1e-6 of it, before any division. Values are limited to a magnitude of 1e6, where the spacing of doubles is far below that tolerance. A value such as 1919.9999999999998 now counts as 1920, where it used to become 1919.

Negative coordinates need the floor as well. Today a position of -3 at scale 2 becomes -1, because integer division goes towards zero; it should be -2. `monitor_from_point` shows the same flaw differently: x = -0.5 is truncated to 0 and then counts as inside a monitor that starts at 0. If the comparison uses the unrounded value, that point falls outside that monitor, and the answer is another monitor that contains it or null. Whole-number points keep their answers.

The layer surface branch of `set_position` is a special case. There the compositor places the surface, and the point only selects an output, so `put_layer_on_output_at` takes physical integers. It should not receive logical values. I pass it the floor of each coordinate, which equals today's value for non-negative input apart from the snapping. A layer surface does get its height from the strip, so it also benefits from the size being rounded up.

For reading the arguments, I let one function return the checked number with its fraction intact, and `page_rect` can use it too, since it repeats the same four checks. The error texts and the order of the checks stay the same. `page_rect` keeps its own floor and ceiling without the snapping, so input regions come out as they do today; an occasional extra pixel of clickable area costs little there.

The three operations that read two numbers repeat the same read-and-refuse pattern, and each now also needs the snapping. I prefer a small pair reader that holds either both values or the ready error reply. It reads the first key before the second and stops at the first failure, so a call with two bad arguments is still refused for the same one, under the same key. The lower limit of one logical pixel for a size also stays, so a zero or negative width still gives 1.

A test should pin down the two bottom-edge examples at scales 1 and 2, and check that a whole multiple of the scale, such as a height of 300 at scale 2, still gives 150. It should also check that 110.00000000000001 gives 110, that -3 at scale 2 gives -2, and that a point at x = -0.5 does not match a monitor starting at 0. Calls with a missing or non-numeric second argument are worth keeping as well, because the pair reader now produces those replies.

@@ -4,6 +4,9 @@
 // click-through, all in physical pixels; the input region (the rectangles
 // that take clicks) in page pixels. They act on the calling page's window and
 // answer at once on the main thread.
+// GDK places windows in whole logical pixels, which may be several physical
+// ones: a position is rounded down to one and a size up, so a window is never
+// smaller than asked and still reaches the monitor edge it was set against.
 // The overlay's page keeps its whole strip along the bottom; the window is
 // that strip on X11, but through XWayland only the part the page says it
 // shows (mutter 43 and weston give XWayland every click on an X window,
@@ -26,6 +29,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One of GDK's logical rectangles in physical pixels. Its edges are multiples
+// of the scale, which is what lets a window set against one of them meet it
+// (see logical_start and logical_length).
+GdkRectangle physical_rect(const GdkRectangle& r, int scale) {
+    return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+json rect_json(const GdkRectangle& r) {
+    return json{{"position", {{"x", r.x}, {"y", r.y}}},
+                {"size", {{"width", r.width}, {"height", r.height}}}};
+}
 
 json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
@@ -33,14 +48,10 @@
     GdkRectangle g, w;
     gdk_monitor_get_geometry(monitor, &g);
     gdk_monitor_get_workarea(monitor, &w);
-    auto rect = [s](const GdkRectangle& r) {
-        return json{{"position", {{"x", r.x * s}, {"y", r.y * s}}},
-                    {"size", {{"width", r.width * s}, {"height", r.height * s}}}};
-    };
-    json m = rect(g);
+    json m = rect_json(physical_rect(g, s));
     const char* model = gdk_monitor_get_model(monitor);
     m["name"] = model ? model : "";
-    m["workArea"] = rect(w);
+    m["workArea"] = rect_json(physical_rect(w, s));
     m["scaleFactor"] = s;
     return m;
 }
@@ -53,15 +64,60 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
-// Pixels may come as any JSON number; the page's arithmetic makes fractions.
-Result<int> pixels(const Json& args, const char* key) {
-    auto v = args.find(key);
-    if (v == args.end()) return Error{"missing required key \"" + std::string(key) + "\""};
+// Pixels may come as any JSON number; the page's arithmetic makes fractions,
+// which are kept here: the caller knows which way to round them.
+Result<double> number_of_pixels(const Json& object, const char* key) {
+    auto v = object.find(key);
+    if (v == object.end()) return Error{"missing required key \"" + std::string(key) + "\""};
     if (!v->is_number()) return Error{"expected a number, found " + describe_json(*v)};
     double n = v->get<double>();
     // A double beyond int's range has no int value to convert to.
     if (!std::isfinite(n) || std::fabs(n) > 1e6) return Error{"expected a finite number of pixels"};
-    return static_cast<int>(n);
+    return n;
+}
+
+// A number this close to a whole one is meant to be it: the page's sums and
+// products miss by far less, and rounding up would add a pixel for the miss.
+constexpr double kPixelNoise = 1e-6;
+
+double without_noise(double n) {
+    double whole = std::round(n);
+    return std::fabs(n - whole) < kPixelNoise ? whole : n;
+}
+
+// Two arguments of one operation in physical pixels, or the reply that names
+// the first of them that cannot be read.
+struct PixelPair {
+    double first = 0, second = 0;
+    std::optional<CommandReply> refused;
+};
+
+PixelPair pixel_pair(const Json& args, const char* first, const char* second) {
+    PixelPair pair;
+    auto read = [&](const char* key, double& into) {
+        auto n = number_of_pixels(args, key);
+        if (!n) {
+            pair.refused = argument_error(key, n.error());
+            return false;
+        }
+        into = without_noise(*n);
+        return true;
+    };
+    if (read(first, pair.first)) read(second, pair.second);
+    return pair;
+}
+
+// From physical pixels to GDK's whole logical ones: a start is rounded down
+// and a length up. Where start and length add up to a multiple of the scale
+// (a monitor's far edge is one), the rounded ones add up to the same edge.
+int logical_start(double physical, int scale) { return static_cast<int>(std::floor(physical / scale)); }
+
+int logical_length(double physical, int scale) {
+    return std::max(1, static_cast<int>(std::ceil(physical / scale)));
+}
+
+bool holds(const GdkRectangle& r, double x, double y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 CommandReply value(const json& v) { return {CommandReply::Kind::Value, v.dump()}; }
@@ -95,10 +151,8 @@
 }
 
 CommandReply monitor_from_point(WindowSlot& slot, const Json& args) {
-    auto x = pixels(args, "x");
-    if (!x) return argument_error("x", x.error());
-    auto y = pixels(args, "y");
-    if (!y) return argument_error("y", y.error());
+    PixelPair at = pixel_pair(args, "x", "y");
+    if (at.refused) return *at.refused;
     GdkDisplay* display = gtk_widget_get_display(slot.window);
     // Monitors may differ in scale; find the one whose physical rectangle holds the point.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -106,7 +160,7 @@
         int s = gdk_monitor_get_scale_factor(m);
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
-        if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s)
+        if (holds(physical_rect(g, s), at.first, at.second))
             return value(monitor_json(m));
     }
     return null_reply();
@@ -120,32 +174,31 @@
 }
 
 CommandReply set_position(WindowSlot& slot, const Json& args) {
-    auto x = pixels(args, "x");
-    if (!x) return argument_error("x", x.error());
-    auto y = pixels(args, "y");
-    if (!y) return argument_error("y", y.error());
+    PixelPair at = pixel_pair(args, "x", "y");
+    if (at.refused) return *at.refused;
     if (is_layer_surface(GTK_WINDOW(slot.window))) {
-        put_layer_on_output_at(GTK_WINDOW(slot.window), *x, *y);
+        // The point only chooses the output, and is asked for in physical pixels.
+        int px = static_cast<int>(std::floor(at.first)), py = static_cast<int>(std::floor(at.second));
+        put_layer_on_output_at(GTK_WINDOW(slot.window), px, py);
         return null_reply();
     }
     int s = scale_of(slot.window);
+    int x = logical_start(at.first, s), y = logical_start(at.second, s);
     if (slot.overlay) {
-        slot.strip.x = *x / s;
-        slot.strip.y = *y / s;
+        slot.strip.x = x;
+        slot.strip.y = y;
         place_overlay(slot);
     } else {
-        gtk_window_move(GTK_WINDOW(slot.window), *x / s, *y / s);
+        gtk_window_move(GTK_WINDOW(slot.window), x, y);
     }
     return null_reply();
 }
 
 CommandReply set_size(WindowSlot& slot, const Json& args) {
-    auto width = pixels(args, "width");
-    if (!width) return argument_error("width", width.error());
-    auto height = pixels(args, "height");
-    if (!height) return argument_error("height", height.error());
+    PixelPair size = pixel_pair(args, "width", "height");
+    if (size.refused) return *size.refused;
     int s = scale_of(slot.window);
-    int w = std::max(1, *width / s), h = std::max(1, *height / s);
+    int w = logical_length(size.first, s), h = logical_length(size.second, s);
     if (slot.overlay) {
         slot.strip.width = w;
         slot.strip.height = h;
@@ -181,11 +234,9 @@
     double n[4];
     const char* keys[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        auto k = v.find(keys[i]);
-        if (k == v.end()) return Error{"missing required key \"" + std::string(keys[i]) + "\""};
-        if (!k->is_number()) return Error{"expected a number, found " + describe_json(*k)};
-        n[i] = k->get<double>();
-        if (!std::isfinite(n[i]) || std::fabs(n[i]) > 1e6) return Error{"expected a finite number of pixels"};
+        auto k = number_of_pixels(v, keys[i]);
+        if (!k) return Error{k.error()};
+        n[i] = *k;
     }
     int left = static_cast<int>(std::floor(n[0])), top = static_cast<int>(std::floor(n[1]));
     int right = static_cast<int>(std::ceil(n[0] + std::max(0.0, n[2])));
